The scripted test server only understands request heads. When a client sends a request with a body and keeps the connection open, the body bytes stay in front of the next request, so that request is recorded with a head starting in the previous body. A chunked body is worse: its end looks like the end of a head, so it counts as a request of its own and uses up a script. Requests with a Content-Length or chunked body should yield just their own head, and the next head should come out clean. The answer must still start once the head is in, without waiting for the body.

The server works on a per-connection buffer, `pending`, which holds received bytes that are not yet cut into heads. `processPending()` searches that buffer for "\r\n\r\n" and treats everything up to and including it as one request head. This is correct for requests without a body, where the byte after one head is the first byte of the next. It has no notion of a body at all, and that is the gap I want to close.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then, on the same connection, "GET /b HTTP/1.1\r\n\r\n". The first search finds the empty line at 35, so the first head is 39 bytes long and correct. The five bytes "hello" then stay in `pending`, and they contain no "\r\n\r\n", so nothing happens yet. When the second request arrives, the search finds its empty line, and the head that goes to the handler and to the records is "helloGET /b HTTP/1.1\r\n\r\n". A handler that looks at the start of the head takes the wrong branch, and a test that compares it fails for a reason that has nothing to do with the client.

The chunked form does more damage. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and ends in an empty line by design. The search finds "\r\n\r\n" at 11 and cuts off all 15 bytes as a request. That phantom request gets a script of its own, so with queued scripts the real second request receives the third script, or the 500 answer if the queue is empty by then. A Content-Length body that happens to contain an empty line causes the same trouble.

The cure is to let each connection remember what follows the head it has just accepted, and to consume that before searching for another head. I add a small state to `Connection`: `bodyPart` says whether the next byte belongs to a head, to a body of known length, or to one of the three stages of chunked framing, and `bodyLeft` counts the bytes that remain where the count is known. The state has to survive between calls, because TCP may deliver a body in any number of pieces.

A simpler idea is to wait in `processPending()` until head and body are both in the buffer and then cut them off together. I reject it because it changes when the answer starts. Today a script begins as soon as the head is complete, and a script that closes or resets the connection while the client is still uploading is a useful case for a server like this. Waiting would also stall a test in which the client announces a body and never finishes it. So the script starts at the same moment as now, and only the search for the following head is held back.

Another possibility is to strip leading garbage from the next head by looking for something that resembles a method name. That would be guesswork: a body can contain text that looks like a request line, and it would not stop the end of a chunked body from being counted as a request. The head already says how the body is framed, so I read it from there.

`beginBody()` reads the framing from the head. It looks at Transfer-Encoding first, because HTTP gives that field precedence over Content-Length when both are present, and treats a value that ends in "chunked" as chunked framing. Otherwise it uses Content-Length if it is greater than 0. A missing or unreadable length converts to 0, which leaves the connection in the `None` state, so a plain GET or a CONNECT without either field behaves as before. Field names are compared without regard to case, since clients differ in how they write them.

The call to `beginBody()` must come before `run(index)`. A script that only sends something plays to its end immediately, and `run()` then calls `processPending()` again within the same call. If the body state were set after `run()` returned, that nested call would search the body for a head, which is exactly the present fault. Placing it next to the assignment of `c.steps` keeps everything that prepares the connection for the run together.

`skipBody()` does the consuming and returns true once the buffer stands at the next head. For a counted part it removes the smaller of `bodyLeft` and the size of the buffer. For chunked framing it needs whole lines: a size line in hexadecimal, possibly with an extension after a semicolon, then the data, and after the chunk of size 0 any trailer fields up to an empty line. The data of each chunk is followed by its own "\r\n", so I set `bodyLeft` to the size plus 2 and do not need another state for that line end.

With the new code, the first example leaves "hello" in the buffer with `bodyLeft` at 5. The five bytes are removed, the state returns to `None`, and the next head is "GET /b HTTP/1.1\r\n\r\n". If only "hel" has arrived, three bytes are removed, `bodyLeft` is 2 and the function returns false, so `processPending()` returns and the remaining "lo" is taken off when it comes.

For the chunked example, the line "5" sets `bodyLeft` to 7, which covers "hello" and its line end. The line "0" then switches to the trailer, and the empty line after it ends the body. No request is recorded for those 15 bytes and no script is used up. If a piece ends in the middle of a size line, even between "\r" and "\n", no complete line is found and the bytes stay in the buffer until the rest arrives. A size that cannot be read counts as 0, so the skipping still ends at the next empty line.

The position of the `skipBody()` call matters too. It goes after the check of `c.running` and `c.finished`, so bytes that arrive during a script keep accumulating and are handled when the script ends. The end of `run()` already calls `processPending()` at that point, so it needs no new code, but its comment speaks only of a head that arrived meanwhile. I extend that comment, and likewise the overview at the top and the description of `pending`.

For the callers, the recorded heads change only where a request announces a body. The HTTP tests check `requests()`, `connectionCount()` and `received()`, and the client under test probably sends only GET and CONNECT, so their results should not move. `received()` is meant to give every byte of a connection, bodies included, and I take nothing away from that record, so a test can still check what was uploaded. One consequence follows from trusting the head: a client that announces five bytes and then sends a new request instead loses the first five bytes of that request, which is how a real server would read it as well.

A test should send two requests over one raw socket with two queued scripts. It should pin down that `requests()` has exactly two entries, that the second head starts with "GET /b", and that both scripts are played in order. I would run it once with Content-Length and once chunked, include a body that itself contains "\r\n\r\n", and split the bytes inside the body and inside a size line. One more case should send only the head of a request with a body and expect the answer to arrive before any body byte is sent.

@@ -23,10 +23,10 @@
 
 // Plays scripts over loopback TCP on a thread of the server's own. Script's methods append steps
 // and return the script for chaining. Received bytes go from onReadyRead() to processPending(),
-// which cuts off one request head, picks a script and starts run(); that plays the steps, leaves
-// for a timer at a pause or trickle, and at the end calls processPending() again for a head that
-// came meanwhile. The mutex guards the records, the queue and the greeting, which the test's
-// thread shares with the server's.
+// which skips the body of the request before, cuts off one request head, picks a script and starts
+// run(); that plays the steps, leaves for a timer at a pause or trickle, and at the end calls
+// processPending() again for a head that came meanwhile. The mutex guards the records, the queue
+// and the greeting, which the test's thread shares with the server's.
 Script &Script::send(const QByteArray &bytes)
 {
     steps.append({Kind::Send, bytes, 0});
@@ -110,15 +110,88 @@
     bool m_fromStart;
 };
 
+// What the next pending byte belongs to: a head (None), a body of known length, or the size line,
+// the data or the closing lines of a chunked body.
+enum class BodyPart { None, Length, ChunkSize, ChunkData, Trailer };
+
 struct Connection {
     QTcpSocket *socket = nullptr;
-    // Received bytes not yet cut into heads: part of one, or several sent together.
+    // Received bytes not yet cut into heads: part of one, or several sent together, with the
+    // bodies that follow them.
     QByteArray pending;
+    BodyPart bodyPart = BodyPart::None;
+    // Bytes still to skip; counts for Length and ChunkData.
+    qint64 bodyLeft = 0;
     QList<Script::Step> steps;
     // Stays true while a timer waits between steps, so a new head cannot start a second script.
     bool running = false;
     bool finished = false; // closed, reset or held: no more scripts
 };
+
+// The trimmed value of the first field with this name, in any case; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Notes which body follows this head, for skipBody() to pass over.
+void beginBody(Connection &c, const QByteArray &head)
+{
+    // Chunked framing goes before a Content-Length sent along with it.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        c.bodyPart = BodyPart::ChunkSize;
+        return;
+    }
+    // A missing or unreadable length gives 0, which is no body.
+    c.bodyLeft = headerValue(head, "Content-Length").toLongLong();
+    c.bodyPart = c.bodyLeft > 0 ? BodyPart::Length : BodyPart::None;
+}
+
+// Removes the body from the pending bytes as far as it has arrived. True when it is over and the
+// next head can follow.
+bool skipBody(Connection &c)
+{
+    while (c.bodyPart != BodyPart::None) {
+        if (c.bodyPart == BodyPart::Length || c.bodyPart == BodyPart::ChunkData) {
+            const qint64 taken = qMin(c.bodyLeft, qint64(c.pending.size()));
+            c.pending.remove(0, taken);
+            c.bodyLeft -= taken;
+            if (c.bodyLeft > 0)
+                return false;
+            c.bodyPart =
+                c.bodyPart == BodyPart::Length ? BodyPart::None : BodyPart::ChunkSize;
+            continue;
+        }
+        // The other parts are read in whole lines.
+        const qsizetype end = c.pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = c.pending.left(end);
+        c.pending.remove(0, end + 2);
+        if (c.bodyPart == BodyPart::Trailer) {
+            if (line.isEmpty())
+                c.bodyPart = BodyPart::None;
+            continue;
+        }
+        // Hexadecimal, and an extension may follow after a semicolon.
+        const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            // The 2 is the line end behind the data.
+            c.bodyLeft = size + 2;
+            c.bodyPart = BodyPart::ChunkData;
+        } else {
+            c.bodyPart = BodyPart::Trailer;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +286,10 @@
     // Later bytes are still recorded by onReadyRead(), but they get no script while one runs or
     // after the connection is finished.
     if (c.running || c.finished)
+        return;
+    // An empty line inside a body, or at the end of a chunked one, must not pass for the end of a
+    // head.
+    if (!skipBody(c))
         return;
     const qsizetype end = c.pending.indexOf("\r\n\r\n");
     if (end < 0)
@@ -240,6 +317,9 @@
     else if (!fromQueue)
         script.send("HTTP/1.1 500 No script\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
             .close();
+    // The answer does not wait for the body. Noted before run(), which may come back here for the
+    // next head at once.
+    beginBody(c, request.head);
     c.steps = script.steps;
     c.running = true;
     run(index);
@@ -325,7 +405,8 @@
         }
         }
     }
-    // The script ended without closing, so a head that arrived while it ran is answered now.
+    // The script ended without closing, so the request's body is skipped as far as it is there,
+    // and a head that arrived behind it while the script ran is answered now.
     c.running = false;
     processPending(index);
 }
